The budget editor's "Cálculos" tests read cells by their shown result, so they would also pass if F7 stored a formula's last value in place of the formula. We want coverage that a formula stored on an open version still calculates after the version is shown again, and that a later F7 replaces the stored sheet. Otherwise a user could reopen a budget whose calculations are frozen.

The fixture reads cells through `celula`, which returns `Sheet::CellText` of a cell's value, and its own comment says the text is the shown result, not the formula. That is enough to follow a number across versions, but it cannot separate a live formula from a plain number. If A1 holds 2 and A2 holds `=A1*3`, `celula(folha, 1)` gives "6". If the save kept only the value, A2 would hold a plain 6 after reloading, and `celula` would still give "6".

The simplest way to tell the two apart is to change the input after the sheet has come back from the database. With 5 typed into A1, a formula that survived gives "15" in A2, while a frozen value stays at "6". I prefer this to comparing the text from `Sheet::formula` with what was typed. The workbook model does keep the formula's text, but the storage may normalise its spelling, and what matters to a user is that the cell still calculates. The recalculation check doesn't depend on spelling.

The sequence matters. Showing B, typing and pressing F7 is not enough, because the sheet in memory still has the formula whatever was stored. So the test goes to version A and back to B through `mostrar` before typing the 5. One sheet form serves both versions and is refilled at each switch, so B's content then has to come from what F7 committed. The same steps also lead to a second save, this time over a sheet that is already stored, whereas version B starts the test without one. Before that second F7 the committed sheet must still give "6" although the editor shows "15", and afterwards it must give "15".

For those checks I want to read the committed sheet separately from the editor. A small fixture helper, `celulaGuardada`, selects `FOLHA_CALCULO` for a version, decodes it with `WorkbookFromBlob` and returns the text of a cell in column A. When nothing is stored it returns an empty string without decoding, so a save that wrote nothing fails as a plain text mismatch instead of an error from the decoder. Number and version are enough to pick the row, since the fixture has only budget 5.

The test also checks that no message appears on either save, that typing after the reload marks the budget as changed, and that A's stored sheet still has "versão A" in A1 after both saves of B. The first save and its stored "6" are asserted fatally, because the later steps mean little without them. One thing I rely on is that the workbook recalculates automatically after it is loaded. `autoRecalc` defaults to true in the model and nothing here turns it off, so that is probably safe. No program code has to change.

@@ -90,6 +90,16 @@
     bool mostrar(TOrcamentosForm* f, const char* versao) {
         return f->ShowDoc(QStringLiteral("OR"), QStringLiteral("A"), QLatin1String(versao), 5, kAno);
     }
+    // The same column read from the version's committed sheet, decoded apart from the editor; empty
+    // when the version has no sheet stored.
+    QString celulaGuardada(const char* versao, int linha) {
+        const QByteArray folha =
+            workValue(QStringLiteral("SELECT FOLHA_CALCULO FROM ORCAMENTOS WHERE NUMERO = 5 AND VERSAO = '%1'")
+                          .arg(QLatin1String(versao)))
+                .toByteArray();
+        if (folha.isEmpty()) return QString();
+        return Sheet::CellText(WorkbookFromBlob(folha, dir.path()).sheets[0].cell(linha, 0));
+    }
     // Reads column A of the first sheet; linha counts from zero, so 1 is A2. The text is the shown
     // result, not the formula.
     static QString celula(TEmbeddedFolhaCalculoForm* folha, int linha) {
@@ -140,6 +150,38 @@
     // Filling the sheet from the database does not count as a change; otherwise just looking at a
     // version would ask for a save.
     EXPECT_FALSE(folha->ChangedSinceLoaded());
+}
+
+// F7 stores the formula and not just its last result: shown again, the cell follows a new
+// input, and a second F7 replaces the sheet that the first one stored.
+TEST_F(OrcamentoFolhaTest, AStoredFormulaStillCalculatesWhenShownAgainAndASecondF7ReplacesTheSheet) {
+    const TCommand* c = CommandRegistry::instance().commandByKey(QStringLiteral("OrcamentosCli"));
+    ASSERT_TRUE(c && main->RunCommand(*c, QStringLiteral("OR")));
+    TOrcamentosCliForm* f = GetOrcamentosCliForm();
+    ASSERT_TRUE(f && mostrar(f, "B"));
+    f->pcMain->setCurrentWidget(f->tsCalculos);
+    QApplication::processEvents();
+    auto* folha = qobject_cast<TEmbeddedFolhaCalculoForm*>(f->EmbeddedFolhaCalculoForm.data());
+    ASSERT_NE(folha, nullptr);
+    folha->Editor().setText(0, 0, 0, QStringLiteral("2"));
+    folha->Editor().setText(0, 1, 0, QStringLiteral("=A1*3"));
+    QTest::keyClick(f, Qt::Key_F7);
+    ASSERT_TRUE(texts.isEmpty()) << shown();
+    ASSERT_EQ(celulaGuardada("B", 1), QStringLiteral("6"));
+
+    // Version A in between refills the sheet, so that B's comes back from the database.
+    ASSERT_TRUE(mostrar(f, "A"));
+    ASSERT_TRUE(mostrar(f, "B"));
+    folha->Editor().setText(0, 0, 0, QStringLiteral("5"));
+    // A stored plain 6 would stay 6 here.
+    EXPECT_EQ(celula(folha, 1), QStringLiteral("15"));
+    EXPECT_TRUE(f->HasUnsavedChanges());
+    EXPECT_EQ(celulaGuardada("B", 1), QStringLiteral("6"));
+
+    QTest::keyClick(f, Qt::Key_F7);
+    EXPECT_TRUE(texts.isEmpty()) << shown();
+    EXPECT_EQ(celulaGuardada("B", 1), QStringLiteral("15"));
+    EXPECT_EQ(celulaGuardada("A", 0), QString::fromUtf8("versão A"));
 }
 
 // What is typed into a closed version's sheet could never be stored: the sheet takes no
